The tests of the point-list page add entries that hold a name and at most one other text, so most of the ten fields stay empty. A text that lands in the wrong column, or stays behind when its entry moves to another row, can therefore go unnoticed, and users would lose address data that way. We want cases with entries filled in completely. They should show that the fields stay together through adding, selecting, stepping on, taking over, a refused take over, deleting, saving and reopening, sorting, and the buffer.

The starting point is the fixture's add helper. Its setFields call passes a name and one further text, town, which goes into field 6, while the index and the remaining fields are empty strings. That suits tests about names and numbering. However, an entry made this way has at least seven empty fields, and an empty field looks the same in every column and every row.

The helpers that read the list have the same narrow view. names() walks column 1, and the helper after it walks column 0. Together they prove that names and running numbers are right after an operation, but they say nothing about the eight other cells of a row. For a list of addresses those cells are most of the data, so I want expectations that cover a complete row.

A concrete example shows the gap. After add with the name Drei as the third entry, the row is 3, Drei and eight empty cells. If the page swapped columns 6 and 7 while storing, the row would still be 3, Drei and eight empty cells. With the filled entry I have in mind, fields 6 and 7 hold 63 and 73, so the same swap gives 73 followed by 63 and the comparison fails.

Sorting is the second example. Suppose Chemnitz, Aachen and Bonn are added in that order with numbers 1, 2 and 3, and a sort moved only the name column. names() would return Aachen, Bonn, Chemnitz, which looks right. A comparison of the complete first row expects 1, Aachen, 22 and so on up to 92, but it would find 21 to 91, because Chemnitz's details stayed in row 1.

For the texts I want a scheme that a reader can decode in a failure message. details(number) gives fields 2 to 9 the value 10 * field + number, so 73 means field 7 of entry 3. For entry numbers 1 to 9 no two values coincide, neither within an entry nor between entries. The largest number I use is 5. The texts are digits because some of the fields take only numbers, and two-digit values are harmless there.

The entry's own number has to be separate from its index. The page renumbers rows after a delete or a sort, so the index is exactly the part that may change while the rest must not. That is why whole takes both: whole(2, Drei, 3) describes the entry that was added third and now stands second. The expectation then says directly which part moved and which part stayed.

I considered giving add more optional parameters instead. A call with nine positional strings is hard to read, and the tests would have to repeat those strings in each expectation. Changing add itself to fill everything is worse, because existing tests probably rely on the empty fields, for example where saved lines are compared. A separate addWhole leaves add and its callers as they are.

For reading a row I use rowCells, which the grid documents as returning exactly colCount cells, with missing ones empty. The stored cells would be the wrong choice, since a row may keep fewer of them. The small entry helper wraps this, so a list row and the result of fields() have the same shape and can both be compared with whole. That holds as long as the list has ten columns, which these tests never widen.

The first case covers adding and showing. It adds two filled entries, compares both rows, selects each row, and compares all ten edits. From the second row it then clicks msvBtnNext, which wraps to the first entry and must show that entry completely. Selecting the rows in turn also shows that no text of the previous entry remains in an edit.

Take over needs both outcomes. In the middle of three entries I replace the name and all details, using number 4, and expect row 2 to hold exactly that while rows 1 and 3 are unchanged. Then I offer number 5 under the name West, which belongs to row 3. The page must answer with duplicate(3), and row 2 must still hold the details of number 4. A take over that wrote some fields before testing the name would fail here.

Deleting and the file belong in one case, because the file is where a shifted column would do lasting harm. After Zwei is deleted, Drei must be entry 2 with the values 23 to 93, both in the grid and in the edits. The saved line is spelled out literally as 2*Drei*23*33*43*53*63*73*83*93. I write it out instead of joining whole, so the expectation does not depend on the helper that filled the entry.

Reopening follows in the same case. I click smvBtnNewList first, so the rows compared afterwards can only come from the file and not from what the grid already held. If reading and writing shared the same column mistake, the round trip alone would hide it, but the literal lines checked before it would not.

The sort case also uses the buffer, since the buffered entry has to keep its details while its index follows the sort. Chemnitz is copied from row 1, Bonn is shown, and the left click sorts ascending. The edits must then hold whole(2, Bonn, 3), and restoring the buffer must give whole(3, Chemnitz, 1). A right click reverses the order, and all three rows are compared again, so both directions are covered.

No program behaviour changes, and the existing checks stay as they are. The expectations follow from the fixture's own rule that field i belongs to column i, and from the renumbering that the index helper describes. One thing I still have to check is that the page shows no message for filled number fields when it adds an entry. I expect none, and the prompter fails a test when a message is shown that nobody looked at, so such a message would not pass unnoticed.

@@ -115,6 +115,29 @@
         setFields({QString(), name, QString(), QString(), QString(), QString(), town});
         click("msvBtnAddEntry");
     }
+    // Texts for fields 2 to 9 of one entry: the field number followed by the entry's own number, so
+    // "73" is field 7 of entry 3. For the numbers 1 to 9 no two texts are alike, so one in the wrong
+    // column or row shows up. They are digits because some of the fields take only numbers.
+    static QStringList details(int number)
+    {
+        QStringList out;
+        for (int field = 2; field < 10; ++field) {
+            out << QString::number(10 * field + number);
+        }
+        return out;
+    }
+    // A whole entry in the form of fields() and entry(). The index changes when the entry moves, the
+    // number behind its details does not.
+    static QStringList whole(int index, const QString &name, int number)
+    {
+        return QStringList{QString::number(index), name} + details(number);
+    }
+    // Like add(), but with a text in every field except the index, which the page gives itself.
+    void addWhole(const QString &name, int number) const
+    {
+        setFields(QStringList{QString(), name} + details(number));
+        click("msvBtnAddEntry");
+    }
     // Column 1 from row 1 on, skipping the header row.
     QStringList names() const
     {
@@ -133,6 +156,8 @@
         }
         return out;
     }
+    // All cells of one grid row, to compare with whole() while the list has its ten columns.
+    QStringList entry(int row) const { return list().rowCells(row); }
     // A click on the entry's name.
     void selectRow(int row) const { pressOnCell(1, row, Qt::LeftButton); }
     // Queues the path that the scripted prompter answers the next file dialog with, then clicks.
@@ -291,6 +316,23 @@
     EXPECT_EQ(edit(0)->text(), QStringLiteral("3"));
 }
 
+// Add stores each field in the column of its number, and selecting a row or stepping to it shows
+// all ten again, with nothing left over from the entry shown before.
+TEST_F(PointPage, AddStoresEveryFieldAndShowingTheEntryBringsThemBack)
+{
+    addWhole(QStringLiteral("Nord"), 1);
+    addWhole(QStringLiteral("Süd"), 2);
+    EXPECT_EQ(entry(1), whole(1, QStringLiteral("Nord"), 1));
+    EXPECT_EQ(entry(2), whole(2, QStringLiteral("Süd"), 2));
+
+    selectRow(1);
+    EXPECT_EQ(fields(), whole(1, QStringLiteral("Nord"), 1));
+    selectRow(2);
+    EXPECT_EQ(fields(), whole(2, QStringLiteral("Süd"), 2));
+    click("msvBtnNext");
+    EXPECT_EQ(fields(), whole(1, QStringLiteral("Nord"), 1));
+}
+
 // Take over writes the edits back into the row that was shown. It is refused when the name belongs
 // to another row, and it does nothing while no entry has been shown yet.
 TEST_F(PointPage, TakeOverUnderItsOwnNameButNotUnderAnothers)
@@ -320,6 +362,26 @@
     click("msvBtnTakeOver");
     EXPECT_EQ(names(), (QStringList{"Nord", "Süd", "West"}));
     EXPECT_TRUE(prompter.texts().isEmpty());
+}
+
+// Take over writes all ten fields into the shown row and leaves its neighbours alone. When it is
+// refused, not one field of the row changes.
+TEST_F(PointPage, TakeOverWritesEveryFieldOrNone)
+{
+    addWhole(QStringLiteral("Nord"), 1);
+    addWhole(QStringLiteral("Süd"), 2);
+    addWhole(QStringLiteral("West"), 3);
+    selectRow(2);
+    setFields(whole(2, QStringLiteral("Mitte"), 4));
+    click("msvBtnTakeOver");
+    EXPECT_EQ(entry(1), whole(1, QStringLiteral("Nord"), 1));
+    EXPECT_EQ(entry(2), whole(2, QStringLiteral("Mitte"), 4));
+    EXPECT_EQ(entry(3), whole(3, QStringLiteral("West"), 3));
+
+    setFields(whole(2, QStringLiteral("West"), 5));
+    click("msvBtnTakeOver");
+    EXPECT_EQ(prompter.texts(), QStringList{duplicate(3)});
+    EXPECT_EQ(entry(2), whole(2, QStringLiteral("Mitte"), 4));
 }
 
 TEST_F(PointPage, DeletingEntryTwoOfFourRenumbersAndTheNextSaveWritesTheNewNumbers)
@@ -368,6 +430,30 @@
     }
 }
 
+// An entry that moves up after a delete takes all its fields along, and saving and reopening the
+// list brings each field back to its column.
+TEST_F(PointPage, EntriesKeepTheirFieldsThroughDeleteSaveAndReopen)
+{
+    addWhole(QStringLiteral("Eins"), 1);
+    addWhole(QStringLiteral("Zwei"), 2);
+    addWhole(QStringLiteral("Drei"), 3);
+    selectRow(2);
+    click("msvBtnDelete");
+    EXPECT_EQ(entry(2), whole(2, QStringLiteral("Drei"), 3));
+    EXPECT_EQ(fields(), whole(2, QStringLiteral("Drei"), 3));
+
+    save(listFile(QStringLiteral("voll.mv1")));
+    EXPECT_EQ(fileLines(QStringLiteral("voll.mv1")),
+              (QStringList{kHeaderLine, "1*Eins*21*31*41*51*61*71*81*91", "2*Drei*23*33*43*53*63*73*83*93"}));
+
+    // Emptied first, so the rows compared below come from the file.
+    click("smvBtnNewList");
+    open(listFile(QStringLiteral("voll.mv1")));
+    EXPECT_EQ(names(), (QStringList{"Eins", "Drei"}));
+    EXPECT_EQ(entry(1), whole(1, QStringLiteral("Eins"), 1));
+    EXPECT_EQ(entry(2), whole(2, QStringLiteral("Drei"), 3));
+}
+
 // Next from the last row goes to row 1 and back from row 1 goes to the last row. The list's
 // current row and the view's selection follow each step.
 TEST_F(PointPage, NextAndBackWrapAround)
@@ -507,6 +593,30 @@
     click("msvBtnDelete");
     EXPECT_EQ(names(), (QStringList{"Chemnitz", "Aachen"})) << "Bonn deleted, not the entry at its old place";
     EXPECT_TRUE(prompter.texts().isEmpty());
+}
+
+// A sort in either direction moves whole entries, not just their names. The shown and the buffered
+// entry keep their details and change only their index.
+TEST_F(PointPage, SortingMovesEveryFieldWithItsEntry)
+{
+    addWhole(QStringLiteral("Chemnitz"), 1);
+    addWhole(QStringLiteral("Aachen"), 2);
+    addWhole(QStringLiteral("Bonn"), 3);
+    selectRow(1); // Chemnitz
+    click("msvBtnInAbl");
+    selectRow(3); // Bonn
+    pressOnCell(1, 0, Qt::LeftButton);
+    EXPECT_EQ(entry(1), whole(1, QStringLiteral("Aachen"), 2));
+    EXPECT_EQ(entry(2), whole(2, QStringLiteral("Bonn"), 3));
+    EXPECT_EQ(entry(3), whole(3, QStringLiteral("Chemnitz"), 1));
+    EXPECT_EQ(fields(), whole(2, QStringLiteral("Bonn"), 3));
+    click("msvBtnAusAblage");
+    EXPECT_EQ(fields(), whole(3, QStringLiteral("Chemnitz"), 1));
+
+    pressOnCell(1, 0, Qt::RightButton);
+    EXPECT_EQ(entry(1), whole(1, QStringLiteral("Chemnitz"), 1));
+    EXPECT_EQ(entry(2), whole(2, QStringLiteral("Bonn"), 3));
+    EXPECT_EQ(entry(3), whole(3, QStringLiteral("Aachen"), 2));
 }
 
 // The index edit keeps its value when another list is opened. Index 4 comes from a four-entry
